The EPSV reply parser gives up when the first parenthesis in a reply does not open the port group. A reply such as "229 Extended Passive Mode (IPv6) (|||6446|)" therefore yields no port, although a well-formed one follows. The PASV parser already moves past text that fails to parse and keeps looking, so the two disagree. EPSV parsing should do the same and return the port of the first well-formed group. Please also stop the two parsers from each doing their own digit reading and bounds checks. Other results, including those for PASV replies, must stay as they are.

ParseEpsvReply calls text.find('(') once and stakes the whole result on that position. If the characters after it are not three equal delimiters, a port, a closing delimiter and a closing parenthesis, the function returns std::nullopt. Nothing in it searches for a later parenthesis. The text in front of the group is free wording chosen by the server, so a parenthesis in that wording is enough to hide a perfectly good port.

Take "229 Extended Passive Mode (IPv6) (|||6446|)". Under the present lines, open is the parenthesis before "IPv6" and d becomes 'I'. That passes the delimiter test, because 'I' is printable and not a digit. Then text[open + 2] is 'P', which differs from d, so the function returns std::nullopt. The group holding 6446 is never examined.

ParsePasvReply treats the same situation differently. When a run of numbers fails in ReadByteList, or names port 0, the loop continues with the next candidate. I want EPSV to follow that policy, because a failed candidate says nothing about the rest of the reply. For callers the effect is simple: the engine tests the optional returned by ParseEpsvReply before using the port, so a reply of this kind starts to supply one where it supplies nothing today.

The smallest fix would be to wrap the existing body in a loop and turn each return std::nullopt into continue. I don't like that, because the body is already dense with index arithmetic: open + 1 to open + 4, then pos and pos + 1, guarded by three separate size checks. Adding another level of control flow makes those guards harder to verify. It is cleaner to have one function that judges a single group and another that chooses which parenthesis to try.

Using text.rfind('(') instead is tempting, since the group usually comes last. It only moves the weakness, though: a reply with a parenthesised remark after the port would then fail, and such a reply works today because its first parenthesis is the right one. Scanning forward and taking the first group that reads in full keeps every reply that succeeds now on the same answer.

The digit loop is the other thing to settle. ReadByteList and ParseEpsvReply each accumulate a decimal value, count digits and check the end of the text, with limits of three digits and 255 in one and five digits and 65535 in the other. Since the EPSV code has to be reshaped anyway, I introduce a small ReplyCursor holding the text and a position, and let both parsers read through it.

The cursor needs only three operations. take returns the next character, or '\0' at the end. skip steps over an expected character and reports whether it was there. number reads digits under a digit limit and a value limit, and returns an empty optional when there are no digits, too many digits or too large a value. Each one compares pos_ with text_.size() before reading, so the bounds checks sit in one place.

Returning '\0' from take deserves a thought, because a reply could contain a real NUL byte. That is harmless here: the only user is the delimiter, and the existing test d < 33 turns down '\0' whether it came from the text or from its end. An optional character would add a second check for no gain. I record the reason in a comment so that nobody relaxes the delimiter test without noticing.

ReadByteList keeps its contract. It still wants a comma before every number but the first, still accepts "007", still rejects "256" and "1000", and still ignores whatever follows the last number. For "(192,168,1,2,19,136)" it fills the array with 192, 168, 1, 2, 19 and 136 under both the present and the new lines, and the port is 19 * 256 + 136 = 5000. The cursor is passed by value, so a failed attempt leaves the scan position in ParsePasvReply alone.

The rules for a single EPSV group carry over one by one. The delimiter test is unchanged, two more copies of the delimiter must follow, the port may have at most five digits and must lie in 1..65535, and the closing delimiter and parenthesis are both required. The number function accepts zero because a PASV byte may be zero, so ReadEpsvPort rejects port 0 itself. A truncated group such as "(|||6446" still gives nothing, since skip fails at the end of the text.

With the new lines, the example reply first tries "(IPv6)": d is 'I', skip('I') meets 'P', and that attempt ends. The search resumes one character past that parenthesis, finds the second one, reads three bars, 6446, a bar and a closing parenthesis, and returns 6446. A plain "(|||6446|)" succeeds on the first attempt, as it does today.

Resuming at open + 1, and not after the failed group, matters because a parenthesis is itself a legal delimiter. In "((((6446()" the first attempt succeeds with '(' as the delimiter, exactly as now. If an attempt fails, any later parenthesis may still begin a real group, so none should be jumped over. One consequence is that "(|||0|) (|||6446|)" now gives 6446, where today the zero port ends the parse. That matches how PASV passes over a run naming port 0.

The fuzz target feeds ParseEpsvReply raw bytes, so the cost of a reply full of parentheses is worth a look. Each attempt reads a fixed handful of characters, because number stops as soon as it meets a sixth digit. The total work therefore grows in proportion to the length of the text. The search also ends cleanly when the last character is a parenthesis, because find with a start position equal to the size returns npos.

Tests should pin down the new case first: a remark in parentheses before the group gives 6446. Next to it I would check a zero port followed by a good group, a reply in which no parenthesis opens a valid group, a group cut off after the port, and '(' as the delimiter. For PASV, one ordinary reply giving port 5000 and one with a number of 256 are enough to show that the shared number reading keeps its limits.

@@ -3,7 +3,8 @@
  * sockaddr_storage whose family picks the IPv4 or IPv6 view for port, host and comparison; any
  * other family gives port 0, an empty host and no match. FromNumeric builds an address from
  * numeric text; the PASV and EPSV parsers turn server replies into an address or a port, and the
- * two formatters write PORT and EPRT arguments from an address.
+ * two formatters write PORT and EPRT arguments from an address. Both parsers pass over text that
+ * only looks like the start of an address or port and take the first one that reads in full.
  */
 #include "engine/data_address.h"
 
@@ -81,24 +82,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to `count` comma-separated numbers 0..255 starting at `pos`.
-bool ReadByteList(std::string_view s, std::size_t pos, int count, int* out) {
+// Steps through reply text from a given position. Each read checks the end of the text itself, so
+// the parsers need no bounds checks of their own while they read.
+class ReplyCursor {
+ public:
+  ReplyCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // Takes the next character, or gives '\0' at the end of the text.
+  char take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+
+  // Steps over the next character if it is `c`; otherwise the cursor stays where it is.
+  bool skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a decimal number of one to `max_digits` digits that is not above `max_value`. Leading
+  // zeros count as digits.
+  std::optional<int> number(int max_digits, int max_value) {
+    int value = 0;
+    int digits = 0;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      if (++digits > max_digits) return std::nullopt;
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    if (digits == 0 || value > max_value) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Reads `count` comma-separated numbers 0..255 starting at the cursor.
+bool ReadByteList(ReplyCursor cursor, int count, int* out) {
   // Each number may have one to three digits and must be at most 255, so "007" is accepted and
   // "1000" or "256" is not. Nothing after the last number is checked.
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (pos >= s.size() || s[pos] != ',') return false;
-      ++pos;
-    }
-    if (pos >= s.size() || !IsDigit(s[pos])) return false;
-    int value = 0;
-    int digits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      if (++digits > 3) return false;
-      value = value * 10 + (s[pos++] - '0');
-    }
-    if (value > 255) return false;
-    out[i] = value;
+    if (i > 0 && !cursor.skip(',')) return false;
+    const std::optional<int> value = cursor.number(3, 255);
+    if (!value) return false;
+    out[i] = *value;
   }
   return true;
 }
@@ -112,7 +138,7 @@
     int n[6];
     // A run that fails to parse, or names port 0, is skipped and the scan goes on. For
     // "(192,168,1,2,19,136)" the port is 19 * 256 + 136 = 5000.
-    if (!ReadByteList(text, pos, 6, n) || n[4] * 256 + n[5] == 0) continue;
+    if (!ReadByteList(ReplyCursor(text, pos), 6, n) || n[4] * 256 + n[5] == 0) continue;
     const std::string host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
                              std::to_string(n[2]) + "." + std::to_string(n[3]);
     return SocketAddress::FromNumeric(host, n[4] * 256 + n[5]);
@@ -120,28 +146,37 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseEpsvReply(std::string_view text) {
-  const std::size_t open = text.find('(');
-  // At least one character must follow the parenthesis and its three delimiters, so the reads at
-  // open + 1 to open + 3 stay inside the text.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  const char d = text[open + 1];
+namespace {
+
+// Reads one "(<d><d><d>port<d>)" group, where <d> is the delimiter, with the cursor standing at
+// the opening parenthesis.
+std::optional<int> ReadEpsvPort(ReplyCursor cursor) {
+  if (!cursor.skip('(')) return std::nullopt;
+  // At the end of the text this is '\0', which the delimiter test turns down.
+  const char d = cursor.take();
   // The delimiter must be a printable, non-space ASCII character that is not a digit, since a
   // digit delimiter could not be told apart from the port.
   if (d < 33 || d > 126 || IsDigit(d)) return std::nullopt;
-  if (text[open + 2] != d || text[open + 3] != d) return std::nullopt;
-  std::size_t pos = open + 4;
-  int port = 0;
-  int digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (++digits > 5) return std::nullopt;
-    port = port * 10 + (text[pos++] - '0');
-  }
+  if (!cursor.skip(d) || !cursor.skip(d)) return std::nullopt;
   // The port needs one to five digits and must be 1..65535; "(|||6446|)" gives 6446, while
   // "(||||)" or "(|||0|)" gives nothing.
-  if (digits == 0 || port < 1 || port > 65535) return std::nullopt;
-  if (pos + 1 >= text.size() || text[pos] != d || text[pos + 1] != ')') return std::nullopt;
+  const std::optional<int> port = cursor.number(5, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  if (!cursor.skip(d) || !cursor.skip(')')) return std::nullopt;
   return port;
+}
+
+}  // namespace
+
+std::optional<int> ParseEpsvReply(std::string_view text) {
+  // The wording before the group may hold parentheses of its own, as in "(IPv6) (|||6446|)", so a
+  // parenthesis that does not open a valid group is passed over and the search goes on.
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const std::optional<int> port = ReadEpsvPort(ReplyCursor(text, open));
+    if (port) return port;
+  }
+  return std::nullopt;
 }
 
 std::string FormatPortArgument(const SocketAddress& address) {
